SafeCDate cannot read a timestamp that carries a time zone or a fraction of a second. "2023-12-15T20:15:00Z", "2023-12-15 20:15:00 +0100" and "2023-12-15T20:15:00.123456" all come back as the zero date, although these are ordinary ways to write a moment. A complete date followed by a time should also be understood when the time has decimals on its seconds, or ends in Z, UTC, GMT or an offset such as +01:00, +0100 or -05. A zoned time should come back as the matching local time, because the program counts dates in local time. Text that is readable today must keep its value.

SafeCDate breaks its text into tokens and sorts them into a time, a month name and bare numbers. ReadTime understands hours, minutes, seconds and AM or PM, and nothing after that. A timestamp with more detail therefore leaves tokens over that have no place to go, and the file's opening comment says what happens then: text that cannot be read gives 0, the same value as the zero date.

There are three separate causes. Tokenize sets `ok` to false for any separator other than a blank, ",", "/", "-", "." and ":", so a "+" spoils the whole text. It also sets `ok` to false for a run of more than four digits, which rules out microseconds. And after a time has been read, the loop in SafeCDate has no notion of a zone, so "Z" is just an unknown word and "-05:00" is just two more numbers, which are probably too many for a date.

Take "2023-12-15T20:15:00Z" on a machine whose local time is one hour ahead of UTC. Today the result is 0. With the zone understood, the day is 45275 and the time of day is 0.84375, which is 1702671300 seconds after the start of 1970 in UTC. DateFromUnix turns that into 21:15 local time, about 45275.88542.

The same text with "-05:00" instead of "Z" shows the date moving as well. 20:15 at five hours behind UTC is 01:15 UTC on the following day, so a machine running on UTC gets about 45276.05208. Today this text gives 0 too.

The main danger is the minus sign and the point, because both already separate date parts. "20:15 -15.12.2023" has the time first, and its "-15" is the day, not an offset. "15 Dec 20:15 -2023" is odd, but the number after the minus is a year. If ReadTime simply grabbed whatever follows the time, such text would change its meaning.

I avoid that by asking whether the date is already complete when the time begins: two numbers if a month name has been met, three otherwise. Only then can a number after the time be a fraction or an offset, because the date has no room left for it. In both examples above the date is still incomplete at the time, so their tokens go the way they go today. The price is that a zone is not understood when the time comes before the date, and I accept that.

A stricter alternative is a separate reader for the ISO form, tried before the tokens. It would duplicate the parsing of years, months and times, and it would miss "15 Dec 2023 20:15:00 +0100", which the token route handles for free. Keeping the tokens also means that the existing IsValidDay check still guards the date before any conversion takes place.

The fraction belongs in ReadTime, directly after the seconds, because only there is it certain that seconds were present. "20:15.5" must not become half a second after 20:15. The digits go through SafeVal with "0." in front, since SafeVal is documented to take "." as the decimal point whatever the locale, which std::stod does not promise. "2023-12-15 20:15:00.500" then gives 45275.84375 plus half a second's share of a day, about 45275.843756.

Tokenize has to become more lenient, and that must not open other doors. More than four digits are let through only when the token stands after a point, and a "+" only when a digit follows at once. SafeCDate then checks every number it meets at the top of its loop and gives 0 for one with a "+" in front or with more than four digits. A genuine fraction or offset never arrives there, because ReadTime and ReadZone have already consumed it. So "12+5+2023" and "15.12.20231" stay unreadable, and the std::stoi calls still see at most four digits.

ReadZone accepts "Z", "UTC" and "GMT" in any letter case, and offsets of four digits, two digits, or two digits with ":" and two more. An offset of one or three digits is refused, as are hours above 23 and minutes above 59. Any other word is left to the loop, so a day name after the time can still be skipped there.

For the conversion I do not go through a TimePoint, although DateFromTimePoint looks like the obvious route. The clock's duration is typically counted in nanoseconds, which covers only a few centuries around 1970, whereas years up to 9999 are valid dates here. Whole seconds passed to DateFromUnix do not have that limit where std::time_t is 64 bits wide. DateFromUnix also applies the local rules for the moment itself, so summer time follows the date being read and not today's.

What DateFromTimePoint does have is the right handling of the leftover part of a second: on a negative date it is subtracted, because time there counts away from zero. I want that rule in one place, so it moves into a small helper, DateFromSeconds, which both conversions call. DateFromTimePoint computes the same sum as before. DateFromZoned rounds the time of day to whole microseconds before splitting it, because a fraction multiplied back by 86400 can land just below a full second, and truncating it would lose that second.

For callers the visible difference is that some text which gave 0 now gives a date. program_data.cpp and queue_list.cpp both pass text to SafeCDate, and I expect a real date to be what they want there, though it is worth checking that neither relies on 0 for zoned text. The comment at the declaration in the header lists the accepted forms and does not mention zones or fractions. It should be extended separately, because I am keeping this to the implementation.

Tests should set TZ explicitly, since the result depends on it. They should pin "Z", "+01:00", "+0100" and "-05" against known local times, including one that crosses midnight and one in summer time, plus three and six decimals. Equally important are the cases that must not move: "20:15 -15.12.2023" keeps its date, a timestamp without a zone stays local, and "12+5+2023", an offset of "+25:00" and "2023-12-15 20:15.5" still give 0.

@@ -4,7 +4,9 @@
  * number go through SplitDate, so both directions must agree on how the time of day is signed
  * before day zero. SafeCDate reads text in stages: a plain number first, else tokens that are
  * sorted into a time, a month name and bare numbers, whose count and separator decide their order.
- * Text it cannot read gives 0, the same value as the zero date.
+ * Behind a complete date the time may carry a fraction of a second and a zone; a time with a zone
+ * is converted to local time, one without is local already. Text it cannot read gives 0, the same
+ * value as the zero date.
  */
 #include "core/util_date.h"
 
@@ -145,15 +147,24 @@
   return std::mktime(&tm);
 }
 
+namespace {
+
+// The local date of a moment: whole seconds since 1970 UTC and the part of a second after them.
+double DateFromSeconds(long long seconds, double part) {
+  double d = DateFromUnix(static_cast<std::time_t>(seconds));
+  // On a negative date the fraction is subtracted, since there the time counts away from zero.
+  return d + (d < 0 ? -part : part) * kOneSecond;
+}
+
+}  // namespace
+
 double DateFromTimePoint(TimePoint t) {
   using namespace std::chrono;
   auto since = t.time_since_epoch();
   auto secs = duration_cast<seconds>(since);
   if (secs > since) secs -= seconds(1);  // floor for moments before 1970
   double frac = duration<double>(since - secs).count();
-  double d = DateFromUnix(static_cast<std::time_t>(secs.count()));
-  // On a negative date the fraction is subtracted, since there the time counts away from zero.
-  return d + (d < 0 ? -frac : frac) * kOneSecond;
+  return DateFromSeconds(secs.count(), frac);
 }
 
 std::string GeneralDateText(double date) {
@@ -209,8 +220,11 @@
   return y;
 }
 
-// Reads "h:nn[:ss]" starting at tokens[i]; advances i. False when malformed.
-bool ReadTime(const std::vector<DateToken>& t, std::size_t& i, double& time, bool& found) {
+// Reads "h:nn[:ss[.fff]]" starting at tokens[i]; advances i. False when malformed. The fraction is
+// taken only when `dateRead` says that the date is complete: before that, the number after the
+// point may be a part of the date.
+bool ReadTime(const std::vector<DateToken>& t, std::size_t& i, bool dateRead, double& time,
+              bool& found) {
   // No time at this place is not an error, but `i` stays put. SafeCDate checks for the colon
   // before calling, so its loop still moves on.
   if (i + 1 >= t.size() || t[i].kind != DateToken::Number || t[i + 1].before != ':') return true;
@@ -218,9 +232,14 @@
   // was: the caller would ask again for ever).
   if (t[i + 1].kind != DateToken::Number) return false;
   int h = std::stoi(t[i].text), n = std::stoi(t[i + 1].text), s = 0;
+  double part = 0;
   i += 2;
-  if (i < t.size() && t[i].before == ':' && t[i].kind == DateToken::Number)
+  if (i < t.size() && t[i].before == ':' && t[i].kind == DateToken::Number) {
     s = std::stoi(t[i++].text);
+    // SafeVal takes "." as the decimal point whatever the locale.
+    if (dateRead && i < t.size() && t[i].before == '.' && t[i].kind == DateToken::Number)
+      part = SafeVal("0." + t[i++].text);
+  }
   if (i < t.size() && t[i].kind == DateToken::Word) {
     std::string w = t[i].text;
     for (auto& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -233,9 +252,52 @@
     }
   }
   if (h > 23 || n > 59 || s > 59) return false;
-  time = TimeSerial(h, n, s);
+  time = TimeSerial(h, n, s) + part * kOneSecond;
   found = true;
   return true;
+}
+
+// Reads the zone behind a time at tokens[i]: "Z", "UTC", "GMT", or an offset "+hh:nn", "+hhnn" or
+// "+hh", also with "-"; advances i. `offset` becomes the seconds east of UTC. False when malformed.
+bool ReadZone(const std::vector<DateToken>& t, std::size_t& i, long long& offset, bool& found) {
+  if (i >= t.size()) return true;
+  const char sign = t[i].before;
+  if (t[i].kind == DateToken::Word) {
+    // Any other word is left for the caller, as it may be a day name.
+    const std::string w = Lower(t[i].text);
+    if (sign != ' ' || (w != "z" && w != "utc" && w != "gmt")) return true;
+    offset = 0;
+    found = true;
+    ++i;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return true;
+  const std::string digits = t[i++].text;
+  int h = 0, n = 0;
+  if (digits.size() == 4) {
+    h = std::stoi(digits.substr(0, 2));
+    n = std::stoi(digits.substr(2));
+  } else if (digits.size() == 2) {
+    h = std::stoi(digits);
+    if (i < t.size() && t[i].before == ':' && t[i].kind == DateToken::Number &&
+        t[i].text.size() == 2)
+      n = std::stoi(t[i++].text);
+  } else {
+    return false;
+  }
+  if (h > 23 || n > 59) return false;
+  offset = (h * 3600LL + n * 60LL) * (sign == '-' ? -1 : 1);
+  found = true;
+  return true;
+}
+
+// The local date of a day and time of day that were written `offset` seconds east of UTC.
+double DateFromZoned(double dayNumber, double timeOfDay, long long offset) {
+  // Rounded to whole microseconds first: the product can lie just below a full second, which
+  // would be lost by cutting it off.
+  const long long micros = std::llround(timeOfDay * 86400.0 * 1e6);
+  const long long day = static_cast<long long>(dayNumber) - kUnixEpochDay;
+  return DateFromSeconds(day * 86400 + micros / 1000000 - offset, (micros % 1000000) / 1e6);
 }
 
 std::vector<DateToken> Tokenize(const std::string& text, bool& ok) {
@@ -250,15 +312,19 @@
       while (j < text.size() && (digit ? std::isdigit(static_cast<unsigned char>(text[j]))
                                        : std::isalpha(static_cast<unsigned char>(text[j]))))
         ++j;
-      // At most four digits also keeps the later std::stoi calls within range.
-      if (digit && j - i > 4) ok = false;
+      // At most four digits also keeps the later std::stoi calls within range. After a point there
+      // may be more, as in "20:15:00.123456"; SafeCDate refuses those that are no fraction.
+      if (digit && j - i > 4 && sep != '.') ok = false;
       out.push_back({digit ? DateToken::Number : DateToken::Word, text.substr(i, j - i), sep});
       sep = ' ';
       i = j;
     } else {
       // Blanks and commas leave `sep` alone, so "12 / 5" still records the "/" in front of the 5.
       if (c != ' ' && c != ',') {
-        if (c != '/' && c != '-' && c != '.' && c != ':') ok = false;
+        // A "+" can only lead a zone offset, so a digit has to follow at once.
+        bool plus = c == '+' && i + 1 < text.size() &&
+                    std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (c != '/' && c != '-' && c != '.' && c != ':' && !plus) ok = false;
         sep = static_cast<char>(c);
       }
       ++i;
@@ -306,10 +372,19 @@
     double time = 0;
     bool haveTime = false;
     int month = 0;
+    long long offset = 0;
+    bool haveZone = false;
     for (std::size_t i = 0; i < t.size();) {
+      // A fraction or an offset in its proper place is read together with the time below; one that
+      // is met here has no meaning.
+      if (t[i].kind == DateToken::Number && (t[i].before == '+' || t[i].text.size() > 4)) return 0;
       if (!haveTime && t[i].kind == DateToken::Number && i + 1 < t.size() &&
           t[i + 1].before == ':') {
-        if (!ReadTime(t, i, time, haveTime)) return 0;
+        // With an incomplete date the number after the time may belong to it, as in
+        // "20:15 -15.12.2023", and is neither a fraction nor an offset.
+        const bool dateRead = dateTokens.size() == (month ? 2u : 3u);
+        if (!ReadTime(t, i, dateRead, time, haveTime)) return 0;
+        if (dateRead && !ReadZone(t, i, offset, haveZone)) return 0;
         continue;
       }
       if (t[i].kind == DateToken::Word) {
@@ -361,6 +436,7 @@
     // DateSerial would carry 31 April over to 1 May, so impossible days have to be turned away
     // here.
     if (!IsValidDay(y, m, d)) return 0;
+    if (haveZone) return DateFromZoned(DateSerial(y, m, d), time, offset);
     return JoinDate(DateSerial(y, m, d), haveTime ? time : 0);
   } catch (...) {
     return 0;
